Animation tracks in scene files can change an object's transform, colour, alpha and activity, and a light's intensity, but little else. A lamp can flicker while its mesh keeps glowing at full strength, and a panel cannot slide in or grow. Please let tracks also drive these properties, by these names: `emissive` and `glowFlicker` for a mesh; `lightColor`, `range` and `spotAngle` for a light; `offset` and `size` for UI elements; `fieldOfView` and `postExposure` for a camera; and `volume` for a sound source. Tracks that use today's property names must behave as they do now.

The set of things a track can animate is fixed by `kNames`, which maps a property name from scene data to a `Property` code. It has nine entries today: the transform values, colour and alpha, light intensity with its flicker, and activity. Any other name falls out of the loop and becomes `None`, and `writeProperty` handles that in its `default` case, which does nothing. A track that names `range` or `offset` is therefore ignored without a word.

That is a real limit for scenes, because the components behind those objects hold more numbers worth moving over time. A mesh has `emissive`, a light has a colour, a range and a cone angle, a UI element has a rectangle, a camera has a field of view and an exposure, and a sound source has a volume. At present a script can change only the exposure by hand, and the rest stay still.

The lamp is the clearest case. `Flicker` scales the light's intensity with noise, but the glowing bulb is a mesh, and its `emissive` stays constant while the light around it drops. The illusion breaks exactly where the player looks, so I want a matching wave for the glow as well as a plain tween of it.

The natural place for all this is the existing table and its two switches. A new property needs a code, a name, a way to read its present value and a way to write the new one. Parsing a generic component-and-field path would be more flexible, but it would need a second naming scheme and a type check for every field. The present design is a short closed list, and ten more entries still fit it well.

For the names I reuse the ones scene files already give the same component fields: `emissive`, `range`, `spotAngle`, `offset`, `size`, `fieldOfView`, `postExposure` and `volume`. The light's colour is the exception. `color` already means the mesh or UI colour, and a lamp object may well carry both a mesh and a light. If `color` also reached the light, existing scenes would look different, so the light gets its own name, `lightColor`. `glowFlicker` is new because it is a wave and not a field.

Reading matters as much as writing, since a track without its own `from` starts from the value found when its state is entered. Each new code therefore returns the current value from `readProperty`, with the number of components the property really has: three for `lightColor`, two for `offset` and `size`, and one for the rest. If the component is missing, the case breaks out of the switch just as `Intensity` probably does for an object without a light. The write then finds nothing to change either, so a track aimed at the wrong object stays harmless.

For writing, `found` already keeps the mesh, the light and the UI elements of the target and looks them up again only when the component count changes. The mesh, light and UI properties go through it and cost no extra search per frame. The track has no place to keep a camera or a sound source, and adding one would mean changing the `AnimTrack` struct. I look those two up on each write instead. It is a walk over one object's components, and few tracks are likely to need it. The comment above `found` has to say this, because its present wording mentions only colour and intensity.

An object can carry several UI elements, for example a panel and a text. I write `offset` and `size` to every one of them, so that the whole control moves together. The consequence is that elements on one object with deliberately different offsets end up at the same one while such a track runs. An author who needs them apart can put them on separate objects. The start value comes from the first element, since `component<UiElement>()` returns the first match.

Take a panel whose offset is (0, -200), and a track that hands `writeProperty` the values 0 and -100 halfway through a slide to zero. Today the name `offset` resolves to `None`, the switch ends in `default`, and the panel stays at -200. With its own code, the same call sets `rect.offset` to (0, -100) on each UI element, and the size and anchor are untouched. If the rectangle is set to stretch, its offset and size are ignored by the layout, so such a track has no visible effect there. That is a property of the layout and not something the animator should override.

The glow wave shares the flicker branch in `advance`, because the formula is the same: the start value times one minus the amplitude times the noise. With an amplitude of 0.3 and a noise value of 0.5, a light of intensity 2.0 is written as 1.7, and a mesh with `emissive` 0.8 gets 0.68 through `glowFlicker`. Both are 85% of their start. The noise depends only on `clipTime` and the track's `frequency`, so two tracks of one state with equal frequencies dim together without any extra link between them. This is the main reason for sharing the branch rather than writing a second one with its own noise. The comment there speaks only of the light, so it has to cover both.

That branch takes its base from `startValue`, so a `glowFlicker` track needs the emissive captured on entry in the same way as `Flicker` needs the intensity. In `readProperty` the two codes `Emissive` and `GlowFlicker` therefore share a case. One consequence carries over from the light: if a state is left in the middle of a dip and another flicker state is entered, the dimmed value becomes the new base. I keep the two waves alike in this, since a glow that recovered while its light did not would look worse.

I do not clamp the new values. `Intensity` is written exactly as the track computes it, and silent limits for some properties but not for others would be hard to explain. A negative range or a huge field of view is an authoring mistake. A script that sets the same camera exposure while a track drives it will be overwritten on the next advance, as already happens with an object's position.

The new codes go between `Active` and `None`, so the existing order stays and `None` is still the last value and still positive. The nine present names keep their codes and their cases. Two things outside this code still have to be checked: whether the scene loader or a scene checker keeps its own list of permitted property names, which would have to accept the new ones, and whether the audio back end reads `volume` while a sound is playing rather than only when it starts.

Tests should build an object with each component, run a track with an explicit `to` to its end, and check the field that was written. One case should leave `from` empty and check that the value moves from what the component held. A lamp with `flicker` and `glowFlicker` at the same frequency and amplitude should show the same ratio to its start values on every step. A `color` track on an object with both a mesh and a light should leave the light's colour alone, and a `volume` track on an object without a sound source should change nothing.

@@ -121,14 +121,28 @@
   Intensity,
   Flicker,
   Active,
+  Emissive,
+  GlowFlicker,
+  LightColour,
+  LightRange,
+  SpotAngle,
+  UiOffset,
+  UiSize,
+  FieldOfView,
+  PostExposure,
+  SoundVolume,
   None
 };
 
 int propertyCode(const std::string& prop) {
   static constexpr std::pair<std::string_view, Property> kNames[] = {
-      {"position", Position},   {"bob", Bob},         {"rotation", Rotation},
-      {"scale", Scale},         {"color", Colour},    {"alpha", Alpha},
-      {"intensity", Intensity}, {"flicker", Flicker}, {"active", Active}};
+      {"position", Position},   {"bob", Bob},                 {"rotation", Rotation},
+      {"scale", Scale},         {"color", Colour},            {"alpha", Alpha},
+      {"intensity", Intensity}, {"flicker", Flicker},         {"active", Active},
+      {"emissive", Emissive},   {"glowFlicker", GlowFlicker}, {"lightColor", LightColour},
+      {"range", LightRange},    {"spotAngle", SpotAngle},     {"offset", UiOffset},
+      {"size", UiSize},         {"fieldOfView", FieldOfView}, {"postExposure", PostExposure},
+      {"volume", SoundVolume}};
   for (auto& [name, code] : kNames)
     if (prop == name) return code;
   return None;
@@ -155,8 +169,8 @@
   return colour;
 }
 
-// Bob reads the position and Flicker the intensity, because both are offsets from the value found
-// on entry.
+// Bob reads the position, Flicker the intensity and GlowFlicker the emissive, because all three
+// are offsets from the value found on entry.
 std::vector<float> readProperty(Object& o, int prop) {
   switch (prop) {
     case Position:
@@ -184,13 +198,42 @@
       break;
     case Active:
       return {o.activeSelf() ? 1.0f : 0.0f};
+    case Emissive:
+    case GlowFlicker:
+      if (auto* m = o.component<MeshRenderer>()) return {m->emissive};
+      break;
+    case LightColour:
+      if (auto* l = o.component<Light>()) return {l->color.r, l->color.g, l->color.b};
+      break;
+    case LightRange:
+      if (auto* l = o.component<Light>()) return {l->range};
+      break;
+    case SpotAngle:
+      if (auto* l = o.component<Light>()) return {l->spotAngle};
+      break;
+    case UiOffset:
+      if (auto* u = o.component<UiElement>()) return {u->rect.offset.x, u->rect.offset.y};
+      break;
+    case UiSize:
+      if (auto* u = o.component<UiElement>()) return {u->rect.size.x, u->rect.size.y};
+      break;
+    case FieldOfView:
+      if (auto* c = o.component<Camera>()) return {c->fieldOfView};
+      break;
+    case PostExposure:
+      if (auto* c = o.component<Camera>()) return {c->exposure};
+      break;
+    case SoundVolume:
+      if (auto* s = o.component<SoundSourceComponent>()) return {s->volume};
+      break;
     default:
       break;
   }
   return {0};
 }
 
-// The components of `o` that a colour or intensity track writes to.
+// The components of `o` that a colour, mesh, light or UI layout track writes to. Cameras and sound
+// sources are not kept here; their tracks look them up on each write.
 AnimTrack& found(Object& o, AnimTrack& t) {
   // The component lookups are repeated only when the number of components changes.
   if (t.foundAmong == o.components().size()) return t;
@@ -245,6 +288,35 @@
       break;
     case Active:
       o.setActive(v.at(0) > 0.5f);
+      break;
+    case Emissive:
+    case GlowFlicker:
+      if (MeshRenderer* m = found(o, t).mesh) m->emissive = v.at(0);
+      break;
+    case LightColour:
+      if (Light* l = found(o, t).light) l->color = Vec3(v.at(0), v.at(1), v.at(2));
+      break;
+    case LightRange:
+      if (Light* l = found(o, t).light) l->range = v.at(0);
+      break;
+    case SpotAngle:
+      if (Light* l = found(o, t).light) l->spotAngle = v.at(0);
+      break;
+    // Every UI element of the object takes the layout, so a panel and its text move together.
+    case UiOffset:
+      for (UiElement* u : found(o, t).ui) u->rect.offset = Vec2(v.at(0), v.at(1));
+      break;
+    case UiSize:
+      for (UiElement* u : found(o, t).ui) u->rect.size = Vec2(v.at(0), v.at(1));
+      break;
+    case FieldOfView:
+      if (auto* c = o.component<Camera>()) c->fieldOfView = v.at(0);
+      break;
+    case PostExposure:
+      if (auto* c = o.component<Camera>()) c->exposure = v.at(0);
+      break;
+    case SoundVolume:
+      if (auto* s = o.component<SoundSourceComponent>()) s->volume = v.at(0);
       break;
     default:
       break;
@@ -343,11 +415,13 @@
       writeProperty(*o, tr, prop, v);
       continue;
     }
-    if (prop == Flicker) {
+    if (prop == Flicker || prop == GlowFlicker) {
+      // The noise depends on nothing but clip time and frequency, so a lamp's light and the glow
+      // of its mesh dim together when their tracks have the same frequency.
       float n = noise(clipTime * tr.frequency);
       v.n = 1;
-      // Flicker only dims when amplitude lies in 0..1: at 0.3 the light moves between 70% and 100%
-      // of its start intensity.
+      // A flicker only dims when amplitude lies in 0..1: at 0.3 the light or the glow moves between
+      // 70% and 100% of its start value.
       v.v[0] = at(tr.startValue, 0) * (1.0f - tr.amplitude * n);
       writeProperty(*o, tr, prop, v);
       continue;
